The address half of host parsing is harder to check than it should be, and it does needless work. The IPv6 parser contains a whole dotted-decimal parser, nested several levels deep, which writes half-finished values into the address. On the IPv4 side, a host that reaches the number check is split into a heap-allocated list of its labels, though only the last one decides, and an IPv4 host is split twice. I want the embedded dotted form readable on its own, and IPv4 hosts recognised and parsed without those lists. Accepted hosts, serialised forms and failure texts must stay exactly as they are.

The trouble in the IPv6 parser sits in the branch for an address that ends in dotted IPv4. When a dot follows the hex digits just read, the code steps `p` back by `length` and runs a second parser inside the first. That inner parser has its own counter, `numbers_seen`, and its own optional `v4`. It also has its own rule for when `piece` advances.

The part I find hardest to verify is how the inner loop builds its result. Each decimal part is folded into `address[piece]` as `address[piece] * 0x100 + *v4`, and `piece` moves on after the second and the fourth part. The slot therefore holds a half-built value between parts, and that slot is complete only once its second part has been folded in. It works, but a reader has to keep the outer and the inner state in mind at once.

The IPv4 side has a different problem. `ends_in_a_number` calls `split_dots`, which pushes a view of every label into a `std::vector`, and then looks only at `back()`. For "www.example.com" that builds a three-element vector to examine "com". If the host does turn out to be numeric, `parse_ipv4` splits the same text again and then fills a second vector with the numbers.

None of those lists is needed. The last label is whatever follows the last dot, and the value of an IPv4 host can be built up while walking from left to right. An IPv4 address also fits in 32 bits, so both the embedded form and the host form can be plain numbers until they are written out.

For the embedded form I want a separate function, `parse_ipv4_tail`, that takes the rest of the text and returns either a 32-bit value or nothing. The loop over exactly four parts replaces `numbers_seen`, and a final check that all the text is used replaces the checks on what may follow. The IPv6 parser then only has to check that two slots are free and store the upper and lower 16 bits.

I considered having the tail reuse `parse_ipv4`, since both read dotted text. That would be wrong, because the two grammars differ on purpose. The host form accepts fewer than four parts, other number bases and a trailing dot, while the embedded form demands four decimal parts without leading zeros. Sharing the code would need a strictness switch in most of its conditions, so two short functions are clearer.

An IPv6 example shows that the values agree. For "1:2:3:4:5:6:127.0.0.1" the dotted text starts with `piece` at 6. Today slot 6 becomes 127 and then 0x7F00, after which slot 7 becomes 0 and then 1, and `piece` ends at 8. With the new function the tail gives 0x7F000001, which is stored as 0x7F00 and 0x0001, and `piece` also ends at 8.

The refusals need the same care. Today a dot with no hex digits before it fails on `length == 0`. In the new form the tail starts at that dot, finds no digit for its first part and fails there, so the explicit test can go. A first part such as "a" also fails, because the tail accepts decimal digits only. "01" is still refused by the rule that a part which is zero so far may take no further digit, while a lone "0" passes. A fifth part or a trailing dot leaves text after the fourth part, and that fails too.

The step that moves pieces after "::" to the end is worth simplifying at the same time. The current loop sets `piece` to 7 and swaps backwards until `swaps` runs out. What it does is rotate the range that starts at `*compress`, so that the slots from `piece` onwards, which are still zero, come first. `std::rotate` says this directly. For "1::2" the slots hold 1, 0, 2 with compress 2 and piece 3, and both versions put the 2 into slot 7 and leave zeros from slot 1 to slot 6. When nothing follows the "::", or when `piece` is already 8, the rotation changes nothing, just as the swaps leave every value in place.

For IPv4 hosts I want `parse_ipv4` to follow the grammar: a part followed by a dot is one byte, and the last part fills the bits that are left. With "127.1" the current code collects 127 and 1, limits the last number to below 2^24, and adds 127 shifted by 24 bits. The new loop takes 127, lowers `free_bits` from 32 to 24 and puts 127 in the top byte. It then accepts 1 because it is below 2^24. Both give 127.0.0.1.

The limit of four parts must survive without a part count. After three dotted parts `free_bits` is 8, so another part that is followed by a dot has to fail, because it would leave nothing for the last one. "1.2.3.4.5" is refused today because `parts.size()` is 5, and in the new loop it is refused when the dot after the 4 is found. An empty part in the middle, as in "1..2", still reaches `parse_ipv4_number` and fails there. The order of these checks can differ from today's, but `parse_host` answers all of them with the same `kBadIpv4` text.

The trailing dot needs one shared rule, because both functions drop a single one. A small helper removes at most one dot, so "1." has the last part "1", while "1.." keeps an empty last part and does not count as ending in a number. The empty host and "." both come down to an empty last part, which also gives false, as it does now. For a name without any dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last part. That deserves a comment.

Returning a number from `parse_ipv4` means that its text has to be written elsewhere, so a small `serialise_ipv4` takes over the existing `std::to_string` expression, and `parse_host` calls it just as it calls `serialise_ipv6`. The sum is built in 64 bits and narrowed only after the last part has passed its limit, so nothing is cut off. `url.cpp` calls `parse_host` with the host text and the `special_` flag, and neither its signature nor its results change. The include of `<vector>` has no further use here, `<algorithm>` is needed for the rotation, and `<utility>` belongs here for `std::move`.

Tests should pin the boundaries through `parse_host`. For IPv4 I would check "127.1", "1.2.3.4." with its trailing dot, "256.1" as a failure, a single number at 4294967295 and at 4294967296, and five parts as a failure. For IPv6 I would check the embedded form after six pieces and after "::", and refuse it after seven pieces, with three or five parts, with "01" and with 256. Addresses with "::" at the start, in the middle and at the end should cover the rotation. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,17 +4,19 @@
  * written out again, and a host of a non-special scheme is only checked and percent-encoded. Any
  * other host is percent-decoded, mapped to ASCII and then checked, in that order, because decoding
  * and mapping can themselves produce characters that a domain must not hold. Only the final ASCII
- * text decides between an IPv4 address and a domain name. The address parsers report bad input as
- * an empty optional, which parse_host turns into a failure text.
+ * text decides between an IPv4 address and a domain name, and an IPv4 address is parsed into one
+ * number before it is written out. The address parsers report bad input as an empty optional,
+ * which parse_host turns into a failure text.
  */
 #include "feeds/url/host.hpp"
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "support/ascii.hpp"
 #include "support/hex.hpp"
@@ -65,6 +67,35 @@
 // ---- IPv6 -------------------------------------------------------------------------------
 
 using Ipv6 = std::array<std::uint16_t, 8>;
+// The first dotted part is the highest byte.
+using Ipv4 = std::uint32_t;
+
+// The dotted IPv4 form that may end an IPv6 address. It is stricter than the IPv4 host forms: four
+// decimal parts without leading zeros, and nothing after the fourth.
+std::optional<Ipv4> parse_ipv4_tail(std::string_view in) {
+  Ipv4 address = 0;
+  std::size_t p = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (p == in.size() || in[p] != '.') return std::nullopt;
+      ++p;
+    }
+    const std::size_t start = p;
+    unsigned value = 0;
+    while (p < in.size() && is_ascii_digit(in[p])) {
+      // A part that begins with zero may have no further digit, so "01" is refused here, unlike
+      // in the IPv4 host forms.
+      if (p > start && value == 0) return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(in[p] - '0');
+      if (value > 255) return std::nullopt;
+      ++p;
+    }
+    if (p == start) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (p != in.size()) return std::nullopt;
+  return address;
+}
 
 // Takes the text between the brackets. `piece` is the next slot to fill and `compress` the slot
 // just after a "::", or empty when there was none. Reading past the end yields a zero byte, so
@@ -102,42 +133,13 @@
       ++length;
     }
     if (at(p) == '.' && !end()) {
-      // An IPv4 address in the last two pieces.
-      if (length == 0) return std::nullopt;
-      p -= length;
+      // An IPv4 address in the last two pieces. Its first part was just read as hex digits, so the
+      // text is read again from where that part starts.
       if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (!end()) {
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (end() || !is_ascii_digit(at(p))) return std::nullopt;
-        std::optional<unsigned> v4;
-        while (!end() && is_ascii_digit(at(p))) {
-          const unsigned number = static_cast<unsigned>(at(p) - '0');
-          if (!v4) {
-            v4 = number;
-          } else if (*v4 == 0) {
-            // A part that begins with zero may have no further digit, so "01" is refused here,
-            // unlike in the IPv4 host forms.
-            return std::nullopt;
-          } else {
-            *v4 = *v4 * 10 + number;
-          }
-          if (*v4 > 255) return std::nullopt;
-          ++p;
-        }
-        // Two decimal parts share one piece: the first is shifted up by a byte when the second
-        // arrives, and `piece` advances after the second and the fourth.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *v4);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const auto v4 = parse_ipv4_tail(in.substr(p - length));
+      if (!v4) return std::nullopt;
+      address[piece++] = static_cast<std::uint16_t>(*v4 >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*v4 & 0xFFFF);
       break;
     }
     if (!end() && at(p) == ':') {
@@ -151,15 +153,11 @@
     address[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // The pieces read after "::" move to the end and zeros take their place. For "1::2" the slots
-    // hold 1, 0, 2 with compress 2 and piece 3, so one swap exchanges slots 2 and 7.
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // The pieces read after "::" move to the end, and the slots not yet filled, all zero, take
+    // their place. For "1::2" the slots hold 1, 0, 2 with compress 2 and piece 3, so the 2 moves
+    // from slot 2 to slot 7.
+    std::rotate(address.data() + *compress, address.data() + piece,
+                address.data() + address.size());
   } else if (piece != 8) {
     // Without "::" all eight pieces must have been written out.
     return std::nullopt;
@@ -246,29 +244,19 @@
   return value;
 }
 
-// Gives at least one part, even for an empty string, which the callers rely on when they read
-// back(). The parts are views into `s` and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '.') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// One trailing dot ends a host without starting another part. A second one stays, so "1.." still
+// has an empty last part.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
 }
 
 // Decides that a host must be an IPv4 address or fail, never fall back to a domain. One trailing
 // dot is ignored.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  domain = without_trailing_dot(domain);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last part.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty()) {
     bool all_digits = true;
     for (char c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -279,22 +267,29 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = parse_ipv4_number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+// A part followed by a dot is one byte, and the last part fills all the bits that are left, so
+// "127.1" is 127.0.0.1.
+std::optional<Ipv4> parse_ipv4(std::string_view domain) {
+  domain = without_trailing_dot(domain);
+  std::uint64_t address = 0;
+  unsigned free_bits = 32;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const auto number = parse_ipv4_number(domain.substr(0, dot));
+    if (!number) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (*number >= (std::uint64_t{1} << free_bits)) return std::nullopt;
+      return static_cast<Ipv4>(address | *number);
+    }
+    // With a single byte left this is the fourth part, and a dot after it announces a fifth.
+    if (*number > 255 || free_bits == 8) return std::nullopt;
+    free_bits -= 8;
+    address |= *number << free_bits;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+std::string serialise_ipv4(Ipv4 ipv4) {
   return std::to_string(ipv4 >> 24) + '.' + std::to_string((ipv4 >> 16) & 0xFF) + '.' +
          std::to_string((ipv4 >> 8) & 0xFF) + '.' + std::to_string(ipv4 & 0xFF);
 }
@@ -404,7 +399,7 @@
   if (ends_in_a_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii);
     if (!v4) return fail(std::string(kBadIpv4));
-    return ParsedHost{Url::HostKind::Ipv4, std::move(*v4)};
+    return ParsedHost{Url::HostKind::Ipv4, serialise_ipv4(*v4)};
   }
   return ParsedHost{Url::HostKind::Domain, std::move(*ascii)};
 }
